In a dialog served by DialogKeys, the keyboard can press the focused button with Return, but Left and Right do nothing when they reach the popup from a focused button. Desktop alerts usually let these arrows walk along the row of buttons, and users expect that here.

Make a plain Left or Right move the focus to the nearest usable button on that side in the same row, with the focus ring shown so that it is clear what Return will press. The arrows must not press anything. At the end of the row, the focus stays put. Return and Enter keep working as they do now.

The popup's item has an event filter, and that filter knows a single kind of key. In `eventFilter`, anything that fails `isReturn`, or that is an auto-repeat, returns false straight away. A Left or Right that a focused button ignores therefore climbs to the popup item, passes the filter and has no effect. The header describes Tab and Shift+Tab as the way to move among a dialog's buttons, so the arrows are a missing convenience, not a broken path.

The filter is the right place for this. It already receives the keys that the focused button leaves unhandled, so a button or container with its own arrow handling still gets the key first. If a row sits inside a view that accepts arrows for its own current item, that view probably wins, and this is worth checking with a `DialogButtonBox`.

The obvious shortcut is `nextItemInFocusChain`, which follows the tab order. I decide against it for two reasons. The tab order covers text fields and other controls as well as buttons, and it follows declaration order, which can differ from what the user sees in a right-to-left layout. An arrow names a direction on screen, so geometry is the better guide. On macOS the chain can also leave buttons out, depending on the system's keyboard setting.

So I look at the siblings of the focused button, meaning the children of its parent item, because buttons placed by one row or layout share that parent and its coordinates. A candidate must pass `isPressableButton`, so that an arrow does not land on something Return cannot press. It must also overlap the focused button vertically, which keeps stacked buttons out. Among the remaining ones, the smallest positive distance between horizontal centres wins.

Take three buttons at x 0, 90 and 180, each 80 wide and 32 high, all at y 0, with the last one focused. Today Left fails `isReturn`, the filter returns false and the focus remains at x 180. With the new code the centres are 40, 130 and 220, so the distances to the left are 180 and 90. The button at x 90 takes the focus and the key is accepted. If that middle button is disabled, it is skipped and the one at x 0 is chosen.

For the opposite case, take two buttons stacked at y 0 and y 40, each 32 high, with the upper one focused. Right finds the lower button's top at 40, which is not less than the upper one's bottom at 32, so that button is not in the row. There is no target, the filter returns false as it does today, and the key continues on its way. The same happens at the end of a row: I do not wrap around, because a jump from the last button to the first contradicts the direction of the arrow.

A button may also be deliberately kept out of keyboard focus, for example a small close button with `focusPolicy` set to `Qt.NoFocus`. Since `forceActiveFocus` would ignore that wish, I check the policy for `Qt::TabFocus` before accepting a sibling. The default policy of a Qt Quick Controls button includes that bit, also on macOS, so ordinary buttons qualify without any setup.

The ring matters as much as the focus itself. `focusDefaultButton` already has the recipe: it forces active focus with `Qt::TabFocusReason` and then sets `focusReason` as well. I move those two calls and their comment into a helper, `focusWithRing`, and use it for both paths. This has a second benefit, because the window key monitor checks `visualFocus` on the focused item before it treats it as a button to press. A button reached by an arrow should look the same to it as one reached by Tab.

The question of which button has the focus inside the popup is currently answered within `pressButton`. The arrows need exactly the same answer, so I extract it as `focusedButton`. `pressButton` then takes that button, or `m_defaultButton` when there is none, and hands it to `pressButtonAsAClick`. That function is documented to return false for anything that is not a pressable button, so the separate check on the default button is no longer needed. When the focus is in a text field, `focusedButton` returns null, and an arrow that the field leaves unused does not pull the focus away.

Modifiers need the treatment Return already gets. `isReturn` masks out `Qt::KeypadModifier`, and arrow keys on macOS carry that modifier even on the main keyboard, so a strict comparison would fail there. I share the test between both predicates, which means Shift+Left or Alt+Right is still left alone. Auto-repeat differs on purpose: a held Return must not press again, while a held arrow may keep walking until the row ends, since it only moves the focus.

None of this needs a new member or slot, because the helpers take the items they work on and live in the unnamed namespace. The signatures of `isPressableButton` and `pressButtonAsAClick`, which the window key monitor calls, stay as they are. The one limit I accept is that buttons under different parent items do not count as one row, even if they happen to line up. Tab remains the way to cross such a gap.

A test should open a popup with three buttons in a row, send Left and Right, and check both `activeFocus` and `visualFocus` on the expected button, with no `clicked` emitted. It should also cover a disabled middle button, a button with `Qt.NoFocus`, the end of the row, a mirrored layout and an arrow with Shift held. Finally, it should send Return after an arrow and check that the newly focused button is pressed instead of the default one, and that Return with no focused button still presses the default.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QQuickWindow>
+#include <QRectF>
 
 namespace pq::ui {
 
@@ -12,10 +13,65 @@
     return object && object->inherits("QQuickPopup");
 }
 
+// The keypad's keys count as plain ones (macOS marks its arrows as such).
+bool isUnmodified(const QKeyEvent& key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
 bool isReturn(const QKeyEvent& key)
 {
-    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isUnmodified(key);
+}
+
+bool isSideArrow(const QKeyEvent& key)
+{
+    return (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right) && isUnmodified(key);
+}
+
+// The pressable button inside the popup that has the focus, if any.
+QQuickItem* focusedButton(const QQuickItem* popupItem)
+{
+    const QQuickWindow* window = popupItem ? popupItem->window() : nullptr;
+    QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
+    return focus && popupItem->isAncestorOf(focus) && isPressableButton(focus) ? focus : nullptr;
+}
+
+// The nearest button on one side of the given one, in the same row: by its
+// place on the screen, so a mirrored layout needs no care. None at the end.
+QQuickItem* buttonBeside(const QQuickItem* button, bool toRight)
+{
+    const QQuickItem* row = button ? button->parentItem() : nullptr;
+    if (!row)
+        return nullptr;
+    const QRectF from(button->x(), button->y(), button->width(), button->height());
+    QQuickItem* nearest = nullptr;
+    qreal nearestDistance = 0;
+    const auto siblings = row->childItems();
+    for (QQuickItem* sibling : siblings) {
+        // A button that Tab passes over is not for the arrows either.
+        if (!isPressableButton(sibling) || !(sibling->property("focusPolicy").toInt() & Qt::TabFocus))
+            continue;
+        const QRectF to(sibling->x(), sibling->y(), sibling->width(), sibling->height());
+        if (to.bottom() <= from.top() || to.top() >= from.bottom())
+            continue;
+        const qreal offset = to.center().x() - from.center().x();
+        const qreal distance = toRight ? offset : -offset;
+        if (distance <= 0 || (nearest && distance >= nearestDistance))
+            continue;
+        nearest = sibling;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// The tab reason shows the ring, as keyboard focus does. A popup opened
+// again gives its focused button the focus back first, for another
+// reason: the reason is set as well.
+void focusWithRing(QQuickItem* button)
+{
+    button->forceActiveFocus(Qt::TabFocusReason);
+    button->setProperty("focusReason", static_cast<int>(Qt::TabFocusReason));
 }
 
 } // namespace
@@ -96,13 +152,8 @@
 
 void DialogKeys::focusDefaultButton()
 {
-    // The tab reason shows the ring, as keyboard focus does. A popup opened
-    // again gives its focused button the focus back first, for another
-    // reason: the reason is set as well.
-    if (!isPressableButton(m_defaultButton))
-        return;
-    m_defaultButton->forceActiveFocus(Qt::TabFocusReason);
-    m_defaultButton->setProperty("focusReason", static_cast<int>(Qt::TabFocusReason));
+    if (isPressableButton(m_defaultButton))
+        focusWithRing(m_defaultButton);
 }
 
 bool DialogKeys::eventFilter(QObject* watched, QEvent* event)
@@ -110,9 +161,17 @@
     if (watched != m_popupItem || event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if (!isReturn(*key) || key->isAutoRepeat())
-        return false;
-    if (!pressButton())
+    bool taken = false;
+    if (isSideArrow(*key)) {
+        // A held arrow walks on; it only moves the focus.
+        QQuickItem* next = buttonBeside(focusedButton(m_popupItem), key->key() == Qt::Key_Right);
+        if (next)
+            focusWithRing(next);
+        taken = next != nullptr;
+    } else if (isReturn(*key) && !key->isAutoRepeat()) {
+        taken = pressButton();
+    }
+    if (!taken)
         return false;
     key->accept();
     return true;
@@ -120,14 +179,8 @@
 
 bool DialogKeys::pressButton()
 {
-    QQuickWindow* window = m_popupItem ? m_popupItem->window() : nullptr;
-    QQuickItem* focus = window ? window->activeFocusItem() : nullptr;
-    QQuickItem* target = nullptr;
-    if (focus && m_popupItem->isAncestorOf(focus) && isPressableButton(focus))
-        target = focus;
-    else if (isPressableButton(m_defaultButton))
-        target = m_defaultButton;
-    return pressButtonAsAClick(target);
+    QQuickItem* focused = focusedButton(m_popupItem);
+    return pressButtonAsAClick(focused ? focused : m_defaultButton.data());
 }
 
 bool isPressableButton(const QQuickItem* item)
